A run of the maintenance screenshot tool always builds, opens and renders its four windows, even when only one picture is needed. Someone adjusting the hand-over window still waits for the error log, the filled-in flash window and the flash job's failed connect. Let the caller name the pictures wanted after OUT_DIR, by file name without ".png", so that a run spends no time on the other windows. With OUT_DIR alone, all four pictures are written as today. A name that matches no picture is reported on stderr and makes the run fail.

The cost of this tool lies in its windows. The end of main builds four of them one after another: the error log with three rows, the flash window with its button and texts, and the two stored dialogs FWZDOSDLG and FERNWART_KZ_DLG. Each goes through shoot, which opens it and turns it into a picture. Nothing along that path asks whether the picture is wanted, and the usage text accepts OUT_DIR only. Someone working on one window pays for all four on every run.

The flash window is the clearest waste. Its own comment says that no exchange is attached and that the job's failed connect is replaced by an empty status line. So a run that only needs fwzdosdlg.png still constructs a CJobWindow, lets it fail to connect, and passes a callback that clears the message afterwards. Skipping a window that nobody asked for saves more than making the steps inside it slightly cheaper. For example, looking up the five FLASH_ fields in one tree walk instead of five would probably be lost in the cost of layout and rendering.

The check has to come before construction, not inside shoot. The windows are created in the caller, so by the time shoot receives one, the storage lookup and the setup are already done. Returning early from shoot would also leave a window that was never handed to the window manager, and shoot would have to delete it. For a job window that would mean relying on a destructor path that this tool does not use otherwise. An if around each window avoids both problems, and a skipped window simply never exists. The g_JobState reset belongs inside the flash condition, because it cleans up after that job.

The names go into a std::set, and a small lambda, wanted, answers for each picture. With no names it returns true every time, so the plain OUT_DIR call takes the same steps in the same order as now. With names it erases the matching entry and returns whether there was one. Whatever remains in the set after the last window matched nothing, so unknown names can be reported without a second list of valid names that could drift from the calls.

The point at which the names are read matters. QApplication takes its own options out of argc and argv, so a call such as OUT_DIR -platform offscreen must not turn those two words into picture names. I read the arguments after the application object exists, next to the ok flag. The loop from index 2 up to argc is also safe if Qt has reduced argc below 2, whereas building the set from a pointer range would not be.

With the arguments out fwzdosdlg, the present code ignores the second word and goes through all four windows. Under the new code, names holds one entry, and wanted returns false for fehler_proto_dlg and flash_status_dlg, so neither window is constructed. It returns true for fwzdosdlg and empties the set, then returns false for fernwart_kz_dlg. One window is opened, and the exit code is 0 if its picture could be saved.

With out fwzdosdlg flash, the hand-over window is still rendered, but flash stays in the set because the picture is called flash_status_dlg. The tool prints "no window named flash" to stderr and returns 1. Finishing the valid names first seems more useful than refusing the whole run, and the exit code still tells a script that something was wrong. A name given twice collapses in the set and is rendered once.

A test should pin down three runs: OUT_DIR alone writes four files, one name writes exactly that file, and an unknown name gives a non-zero exit code. It is also worth comparing a dialog rendered alone with the same dialog from a full run. Skipping the flash job should not change the later dialogs, since g_JobState is put back to JOB_IDLE after it anyway, but that still has to be checked against whatever else the failed connect touches.

@@ -1,11 +1,13 @@
 // Renders the error-log window with rows, the flash window filled in, the hand-over window
 // and the remote-maintenance code dialog with the Qt display (offscreen) into PNG files, on
 // the shipped storage files in German.
-//   maintenance_screenshots OUT_DIR
+//   maintenance_screenshots OUT_DIR [NAME...]
+// NAME is a picture's file name without ".png": with names, only those windows are made.
 // (configurator/screenshots/make-screenshots runs it.)
 #include <QApplication>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/language_tables.h"
@@ -36,7 +38,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -54,6 +56,12 @@
   if (!g_MainWindow) return 1;
 
   bool ok = true;
+  // Read only now: QApplication has taken its own options out of argv. A picture that is
+  // made leaves the set, so that the names left at the end are unknown ones.
+  std::set<std::string> names;
+  for (int i = 2; i < argc; ++i) names.insert(argv[i]);
+  const bool all = names.empty();
+  auto wanted = [&](const char* name) { return all || names.erase(name) > 0; };
   // after: run once the window is up, so that its text outlasts what opening it showed.
   auto shoot = [&](UIW_WINDOW* w, const char* name, const std::function<void()>& after = {}) {
     app.windows().Center(w);
@@ -70,31 +78,39 @@
     Pump(app, display);
   };
 
-  auto* log = new CFehlerProtoDlg();
-  log->AddLine(0x01, 0x0A3C, 0x0102, 17);
-  log->AddLine(0x04, 0x0110, 0x0033, 245);
-  log->AddLine(0x12, 0x2001, 0xBEEF, 9);
-  shoot(log, "fehler_proto_dlg");
+  if (wanted("fehler_proto_dlg")) {
+    auto* log = new CFehlerProtoDlg();
+    log->AddLine(0x01, 0x0A3C, 0x0102, 17);
+    log->AddLine(0x04, 0x0110, 0x0033, 245);
+    log->AddLine(0x12, 0x2001, 0xBEEF, 9);
+    shoot(log, "fehler_proto_dlg");
+  }
 
-  auto* flash = new CJobWindow(JOB_FLASH_INFO);
-  if (kit::Object* group = FindObjectByName("FLASH_AKTIV_TITEL", flash)) {
-    group->SetText("Aktive Flash-Bank: 1");
-    flash->FlashButton = new UIW_BUTTON(270, 45, 180, MsgItem(175), 0, kit::OF_MINICELL, FlashButtonCallback,
-                                        FLASH_BUTTON_SWITCH);
-    dynamic_cast<kit::Container*>(group)->Add(flash->FlashButton);
+  if (wanted("flash_status_dlg")) {
+    auto* flash = new CJobWindow(JOB_FLASH_INFO);
+    if (kit::Object* group = FindObjectByName("FLASH_AKTIV_TITEL", flash)) {
+      group->SetText("Aktive Flash-Bank: 1");
+      flash->FlashButton = new UIW_BUTTON(270, 45, 180, MsgItem(175), 0, kit::OF_MINICELL,
+                                          FlashButtonCallback, FLASH_BUTTON_SWITCH);
+      dynamic_cast<kit::Container*>(group)->Add(flash->FlashButton);
+    }
+    Set(flash, "FLASH_VER_STRING1", "V3.20");
+    Set(flash, "FLASH_LAND_STRING1", "D");
+    Set(flash, "FLASH_OEM_STRING1", "CTI");
+    Set(flash, "FLASH_INTVER_STRING1", "01020304");
+    Set(flash, "FLASH_CRC_STRING1", "a5c3");
+    SetCloseText(flash, MsgItem(30));
+    // No exchange is attached: the job's failed connect is replaced by the empty status line
+    // that the filled-in window has.
+    shoot(flash, "flash_status_dlg", [&] { SetJobStatusText(flash, ""); });
+    g_JobState = JOB_IDLE;
   }
-  Set(flash, "FLASH_VER_STRING1", "V3.20");
-  Set(flash, "FLASH_LAND_STRING1", "D");
-  Set(flash, "FLASH_OEM_STRING1", "CTI");
-  Set(flash, "FLASH_INTVER_STRING1", "01020304");
-  Set(flash, "FLASH_CRC_STRING1", "a5c3");
-  SetCloseText(flash, MsgItem(30));
-  // No exchange is attached: the job's failed connect is replaced by the empty status line
-  // that the filled-in window has.
-  shoot(flash, "flash_status_dlg", [&] { SetJobStatusText(flash, ""); });
-  g_JobState = JOB_IDLE;
 
-  shoot(new UIW_WINDOW("FWZDOSDLG"), "fwzdosdlg");
-  shoot(new CStoredDlg("FERNWART_KZ_DLG"), "fernwart_kz_dlg");
+  if (wanted("fwzdosdlg")) shoot(new UIW_WINDOW("FWZDOSDLG"), "fwzdosdlg");
+  if (wanted("fernwart_kz_dlg")) shoot(new CStoredDlg("FERNWART_KZ_DLG"), "fernwart_kz_dlg");
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "no window named %s\n", name.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
